The options dialog tests compare the raw text that Apply leaves in the settings store, and for most check boxes also the running program. They do not show that the program's own getters turn that text back into what the user chose. The login box is weakest: its row looks at no program state. If a stored form and its getter drifted apart, a setting could be lost at the next start while these tests passed. Every check box in the table, the large quick-scan folder id and the PDF printer should also be verified through the getters.

Each row of the check box table is verified in two ways after an apply. The stored text is compared with onText or offText, and the row's state function is compared with onState or offState. The first shows what was written and the second shows what the running program does now. Neither shows, for most rows, that the stored text means the same thing when the program reads it again through its getter.

The state functions do not fill that gap. Several of them look at a global such as gCheckBrokenLinks or gRestrictExplorer, which the apply probably sets directly, so the value need not pass through the store at all. Others look at the last recorded call, such as s.ieCalls.last(). The autostart row is the exception, because its state already includes RegGetRunAtWindowsStart().

The login row shows the problem most clearly. Its state function returns QString() and both expected states are empty, so that comparison succeeds whatever happens. When the box is unticked, the row checks that the text "False" is stored and nothing more. If RegGetLoginOnStart() took any non-empty text for true, the box would be off, the store would hold "False", and the next reading would still ask for a login. The present lines accept that. With a getter check, the unticked case expects false from RegGetLoginOnStart() and the ticked case, which stores "True", expects true.

I give CheckBoxCase one more member, readBack, a plain function pointer returning bool. The settings header declares bool getters without parameters for ten of the eleven boxes, so those rows can name their getter directly. The card raise setting is the odd one, since RegGetAutoShowLinkCard() returns a QString. A captureless lambda that compares it with "ACTIVE" converts to the same pointer type, so ticked gives true and "INACTIVE" gives false. The loop can then make one check for all rows: readBack() must equal on.

I could instead put the getter into each state function, as the autostart row does, and join the answers with a slash. That would mix two questions in one string and change the expected states of many rows, and a new row could still forget the getter without anyone noticing. A separate member keeps the running state and the stored value apart, and a failure then says which of them is wrong. I leave the autostart state as it is, although its getter is now asked twice, because removing a working check gains nothing. Closing the window and starting a second one would come nearer to a real restart, but it would bring in teardown and startup behaviour that has nothing to do with how a value is read.

Placing the member last in the struct leaves the order of the existing initializers alone. Every row has to supply it, because a row that left it out would hold a null pointer and the loop would call it. The check belongs inside the loop over on, off and on, so that it runs after each apply and falls under the existing SCOPED_TRACE, which names the row and the state. A stale or constant answer from a getter then fails in at least one of the two directions.

Two values that are not check boxes deserve the same question. The test for folder 40000 wants the id stored whole, but an id can be narrowed on reading as well as on writing. RegGetScanDefaultLogicalFolder() returns text, so the expected answer is "40000", just like the stored text. For the PDF printer, RegGetPdfPrinter() should return "PDF Writer" with its space and without the terminating NUL that a raw read carries. Today both tests end their look at the value with stored(), which strips that NUL itself and so says nothing about the getter.

What has to be pinned down is that writing and reading agree, so the raw text comparisons stay beside the getter checks. A getter check alone would accept a changed stored form as long as both sides changed together, and settings saved earlier would then be misread. The getters are already declared by the settings header, and RegGetRunAtWindowsStart() is already called here, so no include is needed.

@@ -185,6 +185,10 @@
     // both agree.
     QString onState;
     QString offState;
+    // The program's own getter of the value, as a truth value. It has to turn the stored text back
+    // into the state of the box; comparing the text alone does not show that. Every row names one,
+    // since the loop calls it without asking.
+    bool (*readBack)();
 };
 
 QString yesNo(bool on) {
@@ -201,39 +205,45 @@
              return yesNo(w.IsAutoRiseLinkCard != 0) + "/" +
                     yesNo(w.MenuItem("Tbt_AutoCardRaise")->isChecked());
          },
-         "on/on", "off/off"},
+         "on/on", "off/off", [] { return RegGetAutoShowLinkCard() == "ACTIVE"; }},
         {"autostart", &F_Options::CheckAutoStart, nullptr, AutostartCommand(), "",
          [](F_MAIN& w, MainWindowScripts&) {
              return yesNo(w.MenuItem("Tbt_AutoStart")->isChecked()) + "/" +
                     yesNo(RegGetRunAtWindowsStart()) + "/" +
                     yesNo(QFileInfo::exists(AutostartEntryPath()));
          },
-         "on/on/on", "off/off/off"},
+         "on/on/on", "off/off/off", RegGetRunAtWindowsStart},
         {"word processor", &F_Options::CheckWordToolbar, "MsWordToolbar", "Yes", "No",
          [](F_MAIN& w, MainWindowScripts&) {
              // No word processor runs: switching on starts the wait for one.
              return yesNo(MSwordSubClass::IsTimerRunning(msghook::HandleOf(&w),
                                                          MSwordSubClass::TimerAttachPoll));
          },
-         "on", "off"},
+         "on", "off", RegGetMsWordToolbar},
         {"mail program", &F_Options::CheckOutlookToolbar, "MsOutlToolbar", "Yes", "No",
-         [](F_MAIN&, MainWindowScripts&) { return yesNo(gOutlookToolbarOn); }, "on", "off"},
+         [](F_MAIN&, MainWindowScripts&) { return yesNo(gOutlookToolbarOn); }, "on", "off",
+         RegGetMsOutlToolbar},
         {"file managers", &F_Options::CheckContextMenu, "ContextMenu", "Yes", "No",
-         [](F_MAIN&, MainWindowScripts& s) { return s.shellMenuCalls.last(); }, "Add", "Remove"},
+         [](F_MAIN&, MainWindowScripts& s) { return s.shellMenuCalls.last(); }, "Add", "Remove",
+         RegGetContextMenu},
         {"login", &F_Options::CheckLoginOnStart, "loginOnStart", "True", "False",
-         [](F_MAIN&, MainWindowScripts&) { return QString(); }, "", ""},
+         [](F_MAIN&, MainWindowScripts&) { return QString(); }, "", "", RegGetLoginOnStart},
         {"broken links", &F_Options::CheckBrokenLinks, "CheckBrokenLinks", "Yes", "No",
-         [](F_MAIN&, MainWindowScripts&) { return yesNo(gCheckBrokenLinks); }, "on", "off"},
+         [](F_MAIN&, MainWindowScripts&) { return yesNo(gCheckBrokenLinks); }, "on", "off",
+         RegGetCheckBrokenLinks},
         {"delete files", &F_Options::CheckDeleteDocWithLink, "DeleteFileWithLink", "Yes", "No",
-         [](F_MAIN&, MainWindowScripts&) { return yesNo(gDeleteFileWithLink); }, "on", "off"},
+         [](F_MAIN&, MainWindowScripts&) { return yesNo(gDeleteFileWithLink); }, "on", "off",
+         RegGetDeleteFileWithLink},
         {"file manager restriction", &F_Options::CheckExplorerRestrict, "RestrExplorer", "Yes",
-         "No", [](F_MAIN&, MainWindowScripts&) { return yesNo(gRestrictExplorer); }, "on", "off"},
+         "No", [](F_MAIN&, MainWindowScripts&) { return yesNo(gRestrictExplorer); }, "on", "off",
+         RegGetRestrExplorer},
         {"pause after each page", &F_Options::CheckStopOnEachPage, "StopMultiScanAfterEachPage",
          "Yes", "No",
          [](F_MAIN&, MainWindowScripts&) { return yesNo(gStopMultiScanAfterEachPage); }, "on",
-         "off"},
+         "off", RegGetStopMultiScanAfterEachPage},
         {"browser button", &F_Options::CheckIEToolbarHook, "HookInternetExplorerToolbar", "Yes",
-         "No", [](F_MAIN&, MainWindowScripts& s) { return s.ieCalls.last(); }, "Hook", "Unhook"},
+         "No", [](F_MAIN&, MainWindowScripts& s) { return s.ieCalls.last(); }, "Hook", "Unhook",
+         RegGetHookIeToolbar},
     };
     for (const CheckBoxCase& c : cases) {
         // On, off, on covers both directions whatever state the box starts in, and shows that
@@ -251,6 +261,9 @@
             // The fixture itself is passed as the MainWindowScripts, whose recorded calls some
             // rows read; last() takes the call made by the latest apply.
             EXPECT_EQ(c.state(*w, *this), on ? c.onState : c.offState);
+            // The state may come from a global that never went through the store, so the stored
+            // value is read once more the way the program reads it.
+            EXPECT_EQ(c.readBack(), on) << "the getter does not give back what the box said";
             EXPECT_TRUE(F_Options::IsMarked(box)) << "a check box keeps its mark";
         }
     }
@@ -302,6 +315,8 @@
     ASSERT_EQ(dialog->FolderTag(), "40000");
     apply();
     EXPECT_EQ(stored("ScanDefaultLogicalFolder"), "40000");
+    // An id can be cut short on the way back as well as on the way in.
+    EXPECT_EQ(RegGetScanDefaultLogicalFolder(), "40000") << "read back whole too";
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
 }
 
@@ -382,6 +397,8 @@
     F_Options::Mark(dialog->cbPdfPrinter);
     apply();
     EXPECT_EQ(stored("PdfPrinter"), "PDF Writer");
+    // stored() cuts the NUL by itself; the getter has to do so on its own.
+    EXPECT_EQ(RegGetPdfPrinter(), "PDF Writer");
     EXPECT_FALSE(F_Options::IsMarked(dialog->cbPdfPrinter));
 }
 
